The tests for FindEmbeddedTIFFHeader assemble their input buffers in two styles. HeadersTable has its own local builder that takes the prefix as text, while the random-byte tests repeat the same appending and zero-filling by hand. A reader has to work through vector calls to see where a header sits. Please have these tests describe their buffers in one uniform way: what comes before the header, the header, and the zero padding. The comment on padding should also state the directory-offset rule correctly. The bytes searched and the expected offsets must stay the same.

The buffers in these tests share one shape: some leading bytes, a TIFF header or a file that starts with one, and possibly some zeros. HeadersTable already has a name for that shape, the withPrefix lambda. But the lambda is local to that test and takes its prefix as a std::string, so the other tests cannot use it. The ImageMagick test therefore appends the file to RandomBytes(1000) itself. LooksOnlyThrough128KiB goes through the insert and resize steps twice, once for bytes and once for later.

The cost is in reading. In the 128 KiB test the important facts are the prefix length and the 16 bytes of padding, yet both are spread over three statements that mutate a vector. The expression bytes.resize(bytes.size() + 16, 0) has to be decoded before it says "16 zeros follow". The two buffers in that test are meant to differ only by one leading byte, and this is hard to see when each takes three lines to build.

I turn the lambda into a function in the anonymous namespace, HeaderBehind, next to RandomBytes. It takes the prefix as Bytes by value, appends the header, pads with zeros and returns the result. Taking Bytes instead of std::string is what makes it usable everywhere, because RandomBytes returns Bytes. By value is right because the function extends the prefix anyway, and the vector that RandomBytes returns can be passed in without a copy. In the table an empty prefix becomes {} and the text "ab" becomes {'a', 'b'}, which are the same bytes.

I considered leaving the lambda alone and adding a second helper for the random-byte tests only. That would keep the table untouched, but it would leave two builders that do the same job with different prefix types, which is the awkwardness I want to remove. Converting random bytes to std::string just to fit the lambda would be worse still. I also keep padding as a required argument: in the table the zero is part of what some cases test, so it should stay visible.

The lambda's comment needs care as it moves. It says that offset 8 "from the header" lies inside the stream, but the function's contract compares the first-directory offset with the stream's size and does not add the header's own position. The table agrees: "raw variant RO" has one prefix byte, 8 header bytes and no padding, so the stream is 9 bytes long, and directory offset 8 is accepted because it is below 9. Measured from the header, it would land at 9, the very end. I reword the comment so that the next person who adds a case picks the padding by the right rule.

Two examples confirm that the buffers do not change. For "little-endian", the present lambda gives 2 + 8 + 10 = 20 bytes with the header at offset 2, and HeaderBehind({'a', 'b'}, ..., 10) gives the same 20 bytes, so the expected result stays 2. In the 128 KiB test, the first buffer is 0x20000 - 8 random bytes, 8 header bytes and 16 zeros, 0x20010 bytes in all. The new call builds exactly that, and the search still has to give 0x20000 - 8 from position 0 and 0x20000 - 9 from position 1. The later buffer remains one byte longer and still expects -1.

The ImageMagick case needs one conversion, because ReadFileBytes returns a std::string. Constructing Bytes from its iterators converts each char to uint8_t just as the present insert does, so values above 127 come out the same. That file gets a padding of 0, since it brings its own content after the header. The small extra copy of a 5x4 picture does not matter in a test.

No new case is needed, because what is searched for and what is expected do not move. What the tests must keep pinning down is the boundary behaviour: a directory offset equal to the stream's size is rejected, and a header whose last byte falls at 0x20000 is not found. Both checks keep their literal values, and the buffers in these tests can now be const, since nothing alters them after they are built.

@@ -42,6 +42,16 @@
   return bytes;
 }
 
+// Prefix, then header, then that many zeros as padding; header may also be a whole file that
+// starts with one. The directory offset must stay below the stream's size, and the padding adds
+// to that size. For example, "ab" plus 8 header bytes plus 10 zeros is 20 bytes, so directory
+// offset 8 is accepted and the result is 2, the prefix length.
+Bytes HeaderBehind(Bytes prefix, const Bytes& header, size_t padding) {
+  prefix.insert(prefix.end(), header.begin(), header.end());
+  prefix.resize(prefix.size() + padding, 0);
+  return prefix;
+}
+
 TEST(FindEmbeddedTIFFHeaderTest, FindsAnImageMagickTIFFBehindRandomBytes) {
   CALMORA_REQUIRE_TOOL("convert");
   const test::ScratchFolder folder("calmora-tiff-header");
@@ -51,8 +61,7 @@
   const std::string tiff = test::ReadFileBytes(path);
   ASSERT_GT(tiff.size(), 8u);
   // The 1000 random bytes come first, so the TIFF's own header sits at offset 1000 of the buffer.
-  Bytes bytes = RandomBytes(1000);
-  bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+  const Bytes bytes = HeaderBehind(RandomBytes(1000), Bytes(tiff.begin(), tiff.end()), 0);
   EXPECT_EQ(FindFrom(bytes, 0), 1000);
   EXPECT_EQ(FindFrom(bytes, 400), 600);  // counted from the position
   // Starting one byte into the TIFF skips its header, and the test expects nothing further to be
@@ -73,33 +82,24 @@
 }
 
 TEST(FindEmbeddedTIFFHeaderTest, HeadersTable) {
-  // Builds prefix, then header, then zero padding. The padding decides whether the directory
-  // offset falls inside the stream. For example, "ab" plus 8 header bytes plus 10 zeros is 20
-  // bytes, so offset 8 from the header lies inside and the result is 2, the prefix length.
-  const auto withPrefix = [](const std::string& prefix, Bytes header, size_t padding) {
-    Bytes bytes(prefix.begin(), prefix.end());
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.resize(bytes.size() + padding, 0);
-    return bytes;
-  };
   struct Case {
     const char* name;
     Bytes bytes;
     int64_t found;
   };
   const std::vector<Case> cases = {
-      {"little-endian", withPrefix("ab", {'I', 'I', 42, 0, 8, 0, 0, 0}, 10), 2},
-      {"big-endian", withPrefix("", {'M', 'M', 0, 42, 0, 0, 0, 8}, 10), 0},
-      {"raw variant RO", withPrefix("x", {'I', 'I', 'R', 'O', 8, 0, 0, 0}, 0), 1},
-      {"raw variant RS", withPrefix("x", {'I', 'I', 'R', 'S', 8, 0, 0, 0}, 0), 1},
+      {"little-endian", HeaderBehind({'a', 'b'}, {'I', 'I', 42, 0, 8, 0, 0, 0}, 10), 2},
+      {"big-endian", HeaderBehind({}, {'M', 'M', 0, 42, 0, 0, 0, 8}, 10), 0},
+      {"raw variant RO", HeaderBehind({'x'}, {'I', 'I', 'R', 'O', 8, 0, 0, 0}, 0), 1},
+      {"raw variant RS", HeaderBehind({'x'}, {'I', 'I', 'R', 'S', 8, 0, 0, 0}, 0), 1},
       // The directory must lie inside the stream: one pointing past its end is skipped.
       {"MM pointing past the end, then II",
-       withPrefix("", {'M', 'M', 0, 42, 0, 0, 0x10, 0, 'I', 'I', 42, 0, 4, 0, 0, 0}, 0), 8},
-      {"directory at the stream's size", withPrefix("", {'I', 'I', 42, 0, 8, 0, 0, 0}, 0), -1},
-      {"negative directory offset", withPrefix("", {'M', 'M', 0, 42, 0x80, 0, 0, 0}, 20), -1},
-      {"wrong magic", withPrefix("", {'I', 'I', 43, 0, 8, 0, 0, 0}, 20), -1},
-      {"mixed letters", withPrefix("", {'I', 'M', 42, 0, 8, 0, 0, 0}, 20), -1},
-      {"a header cut short", withPrefix("", {'I', 'I', 42, 0, 1, 0, 0}, 0), -1},
+       HeaderBehind({}, {'M', 'M', 0, 42, 0, 0, 0x10, 0, 'I', 'I', 42, 0, 4, 0, 0, 0}, 0), 8},
+      {"directory at the stream's size", HeaderBehind({}, {'I', 'I', 42, 0, 8, 0, 0, 0}, 0), -1},
+      {"negative directory offset", HeaderBehind({}, {'M', 'M', 0, 42, 0x80, 0, 0, 0}, 20), -1},
+      {"wrong magic", HeaderBehind({}, {'I', 'I', 43, 0, 8, 0, 0, 0}, 20), -1},
+      {"mixed letters", HeaderBehind({}, {'I', 'M', 42, 0, 8, 0, 0, 0}, 20), -1},
+      {"a header cut short", HeaderBehind({}, {'I', 'I', 42, 0, 1, 0, 0}, 0), -1},
       {"empty", {}, -1},
   };
   // Each case is searched from position 0, and a mismatch prints the case name.
@@ -109,19 +109,15 @@
 TEST(FindEmbeddedTIFFHeaderTest, LooksOnlyThrough128KiB) {
   // The 8-byte header ends exactly at byte 0x1FFFF, the last byte of a 128 KiB window, and 16
   // padding bytes follow so its directory offset lies inside the stream.
-  Bytes bytes = RandomBytes(0x20000 - 8);
   const Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  bytes.resize(bytes.size() + 16, 0);
+  const Bytes bytes = HeaderBehind(RandomBytes(0x20000 - 8), header, 16);
   EXPECT_EQ(FindFrom(bytes, 0), 0x20000 - 8);
   // From position 1 the result is still relative to where the search began, and the window is
   // counted from there too.
   EXPECT_EQ(FindFrom(bytes, 1), 0x20000 - 9);
   // One byte later the header's last byte falls at 0x20000, outside the window, so it is not
   // found.
-  Bytes later = RandomBytes(0x20000 - 7);
-  later.insert(later.end(), header.begin(), header.end());
-  later.resize(later.size() + 16, 0);
+  const Bytes later = HeaderBehind(RandomBytes(0x20000 - 7), header, 16);
   EXPECT_EQ(FindFrom(later, 0), -1);
   // A null stream gives -1 instead of a search.
   EXPECT_EQ(FindEmbeddedTIFFHeader(nullptr), -1);
